The terminal tests for leaving the console all start zrhost on a.dxf alone, so they never show what happens when several drawings have unsaved changes. A console that saved just the active drawing, or named just one of them, would still pass, and a person could lose work. Please cover leaving with two changed drawings: saving writes both files, leaving without saving keeps both as they were and names both, and after going back and saving one, the question names just the other. Also cover a run without a terminal where one of two changed drawings is saved before the end.

The limit sits in the `start` helper. It builds the command from `ZRHOST_PROGRAM`, the `--module` option, `ZRHOST_TEST_MODULE` and the literal `a.dxf`, and its parameters are the terminal's columns and rows. A case that goes through `start` can therefore vary the size of the screen but not the drawings, and the leaving question is asked about at most one file.

That matters because the question is about a set of drawings. With a single one open, the active drawing and the unsaved drawings are the same thing. An implementation that answers "s" by saving the active drawing passes the check that `a.dxf` contains `FIRST`, and so does one that saves everything unsaved. The two differ once a second drawing is changed, and that is when a person stands to lose something.

The program already has a known answer for the list without a terminal. The run with `b.dxf` and `a.dxf`, which touches one drawing, activates drawing 0 and touches again, expects `zrhost: not saved: b.dxf, a.dxf` on the error output. From this I infer that the last drawing on the command line is active at the start, that index 0 is the first one, and that names come in command-line order. I expect the terminal to use the same wording, because the question for one drawing already starts with the same `zrhost: not saved:` text.

I give `start` a third parameter, the list of drawings, with `{"a.dxf"}` as its default. The command vector gets the program, the option and the module first, and the drawings are appended in their given order. A call such as `start()` still produces exactly today's command, and so does a call that passes just columns and rows. Putting the list last costs the new cases an explicit 80 and 24, but it leaves the meaning of the existing arguments alone.

The alternative is to open the second drawing from the console with a Scheme call. That would bring in a function whose printed output I would have to guess, and it would mix opening with leaving. The command line is the path that the run without a terminal already uses, so I stay with it.

All three new terminal cases need the same preparation, so it goes into a helper, `touchBoth`. It touches the active drawing with `FIRST`, activates drawing 0 and touches that one with `SECOND`. The different texts serve two purposes. They show which change reached which file, and they keep the second wait from matching the first command, which is still on the screen.

Activation needs some care. I do not know whether the console prints a value for `(drawing-activate 0)`, and a wait that guesses wrong would hang until its timeout. I wrap it as `(define other (drawing-activate 0))`, because a definition at this console should be followed directly by the next prompt. The helper can then wait for the echoed line and the prompt below it, and the next line is not typed too early.

The saving case starts on `b.dxf` and `a.dxf`, runs the helper and presses Ctrl-D. It expects `zrhost: not saved: b.dxf, a.dxf` directly above the choices, answers "s" and expects status 0. Then `a.dxf` must contain `FIRST` and `b.dxf` must contain `SECOND`. At that moment `b.dxf` is active, so a console that saved just the active drawing would fail on `a.dxf`. Under the present helper this situation cannot be set up at all, since `b.dxf` is never on the command line.

Leaving without saving is the mirror image. The case reads both files before the start, answers "l" and compares both files afterwards. The single-drawing case expects its `not saved` line twice, once in the question and once on the way out, so I expect the line with both names twice as well. Comparing whole contents is stronger than looking for the absence of `FIRST`, because it also catches a file that is rewritten without the change.

The third case checks that the list follows the state of the drawings. It asks once, presses Enter for the default answer, saves the active `b.dxf` as `copy.dxf` and presses Ctrl-D again. The wait is for `zrhost: not saved: a.dxf` followed by the choices. The earlier question is still on the screen, but it reads `not saved: b.dxf, a.dxf`, which does not contain that text, so the old output cannot satisfy the new wait. For the same reason, counting the shorter line gives 2 without including the first question. Neither `a.dxf` nor `b.dxf` may change, since the saved copy goes to another name.

Without a terminal I add the matching mixed state: touch, `(drawing-save)`, activate drawing 0, touch. The error output must contain `zrhost: not saved: b.dxf` followed at once by a newline. The present two-drawing run leaves both unsaved and expects both names, so it cannot tell a list of unsaved drawings from a list of open ones. The newline right after `b.dxf` rules out a second name behind it.

Everything else can stay as it is. The sequence fits easily in 24 rows, so no expected line should scroll away, and the longest typed line is well under 80 columns. The one assumption still to be confirmed by running the cases is that the terminal question joins names with a comma in the same way as the report without a terminal. If it did not, the first wait for the question in the saving case and in the third case, and the count of the line in the case that leaves without saving, would fail and print the screen, which makes the cause easy to see.

@@ -19,10 +19,14 @@
     ZrhostRun::SetUp();
   }
 
-  // zrhost with the test module on a.dxf, at the console.
-  std::unique_ptr<TmuxTerminal> start(int columns = 80, int rows = 24) {
+  // zrhost with the test module on the given drawings, at the console. The
+  // last drawing is the active one.
+  std::unique_ptr<TmuxTerminal> start(int columns = 80, int rows = 24,
+                                      const std::vector<std::string>& drawings = {"a.dxf"}) {
+    std::vector<std::string> command{ZRHOST_PROGRAM, "--module", ZRHOST_TEST_MODULE};
+    command.insert(command.end(), drawings.begin(), drawings.end());
     auto terminal = std::make_unique<TmuxTerminal>(
-        std::vector<std::string>{ZRHOST_PROGRAM, "--module", ZRHOST_TEST_MODULE, "a.dxf"}, folder(), columns, rows,
+        command, folder(), columns, rows,
         std::map<std::string, std::string>{{"HOME", folder()}});
     EXPECT_TRUE(terminal->waitFor("zrhost>")) << terminal->screen();
     return terminal;
@@ -33,6 +37,14 @@
     t.type(line);
     t.keys({"Enter"});
     EXPECT_TRUE(t.waitFor(expected)) << "after " << line << ":\n" << t.screen();
+  }
+
+  // Changes both drawings of a console started on two: the active one (the
+  // last) gets FIRST, the other SECOND and is the active one afterwards.
+  static void touchBoth(TmuxTerminal& t) {
+    enter(t, "(zrtTouch \"FIRST\")", "zrhost> (zrtTouch \"FIRST\")\nzrhost>");
+    enter(t, "(define other (drawing-activate 0))", "zrhost> (define other (drawing-activate 0))\nzrhost>");
+    enter(t, "(zrtTouch \"SECOND\")", "zrhost> (zrtTouch \"SECOND\")\nzrhost>");
   }
 
   // How many times text is on the screen.
@@ -106,6 +118,20 @@
   EXPECT_NE(testing_support::readFile(file("a.dxf")).find("FIRST"), std::string::npos);
 }
 
+// The question names both drawings, and "s" saves both, not just the active
+// one.
+TEST_F(ConsoleInTerminal, SavingOnLeavingWritesBothUnsavedDrawings) {
+  auto t = start(80, 24, {"b.dxf", "a.dxf"});
+  touchBoth(*t);
+  t->keys({"C-d"});
+  ASSERT_TRUE(t->waitFor("zrhost: not saved: b.dxf, a.dxf\n(s)ave and leave")) << t->screen();
+  t->type("s");
+  t->keys({"Enter"});
+  EXPECT_EQ(t->waitForExit(), 0) << t->screen();
+  EXPECT_NE(testing_support::readFile(file("a.dxf")).find("FIRST"), std::string::npos);
+  EXPECT_NE(testing_support::readFile(file("b.dxf")).find("SECOND"), std::string::npos);
+}
+
 TEST_F(ConsoleInTerminal, LeavingWithoutSavingKeepsTheFileAndSaysSo) {
   const std::string before = testing_support::readFile(file("a.dxf"));
   auto t = start();
@@ -119,6 +145,21 @@
   EXPECT_EQ(testing_support::readFile(file("a.dxf")), before);
 }
 
+TEST_F(ConsoleInTerminal, LeavingWithoutSavingKeepsBothFilesAndNamesThem) {
+  const std::string beforeA = testing_support::readFile(file("a.dxf"));
+  const std::string beforeB = testing_support::readFile(file("b.dxf"));
+  auto t = start(80, 24, {"b.dxf", "a.dxf"});
+  touchBoth(*t);
+  t->keys({"C-d"});
+  ASSERT_TRUE(t->waitFor("[b]")) << t->screen();
+  t->type("l");
+  t->keys({"Enter"});
+  EXPECT_EQ(t->waitForExit(), 0) << t->screen();
+  EXPECT_EQ(count(t->screen(), "zrhost: not saved: b.dxf, a.dxf"), 2) << t->screen();
+  EXPECT_EQ(testing_support::readFile(file("a.dxf")), beforeA);
+  EXPECT_EQ(testing_support::readFile(file("b.dxf")), beforeB);
+}
+
 TEST_F(ConsoleInTerminal, NothingIsAskedWhenEverythingIsSaved) {
   auto t = start();
   enter(*t, "(zrtTouch)", "zrhost> (zrtTouch)\nzrhost>");
@@ -126,6 +167,27 @@
   t->keys({"C-d"});
   EXPECT_EQ(t->waitForExit(), 0) << t->screen();
   EXPECT_EQ(t->screen().find("not saved"), std::string::npos) << t->screen();
+}
+
+// Back at the console one of two drawings is saved: the next question names
+// just the other.
+TEST_F(ConsoleInTerminal, LeavingAgainNamesWhatIsStillUnsaved) {
+  const std::string beforeA = testing_support::readFile(file("a.dxf"));
+  const std::string beforeB = testing_support::readFile(file("b.dxf"));
+  auto t = start(80, 24, {"b.dxf", "a.dxf"});
+  touchBoth(*t);
+  t->keys({"C-d"});
+  ASSERT_TRUE(t->waitFor("zrhost: not saved: b.dxf, a.dxf\n(s)ave and leave")) << t->screen();
+  t->keys({"Enter"});
+  enter(*t, "(drawing-save-as \"copy.dxf\")", "zrhost> (drawing-save-as \"copy.dxf\")\nzrhost>");
+  t->keys({"C-d"});
+  ASSERT_TRUE(t->waitFor("zrhost: not saved: a.dxf\n(s)ave and leave")) << t->screen();
+  t->type("l");
+  t->keys({"Enter"});
+  EXPECT_EQ(t->waitForExit(), 0) << t->screen();
+  EXPECT_EQ(count(t->screen(), "zrhost: not saved: a.dxf"), 2) << t->screen();
+  EXPECT_EQ(testing_support::readFile(file("a.dxf")), beforeA);
+  EXPECT_EQ(testing_support::readFile(file("b.dxf")), beforeB);
 }
 
 TEST_F(ConsoleInTerminal, HelpFitsTheTerminalAndDescribesEachFunction) {
@@ -190,6 +252,12 @@
   EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_NE(o.err.find("zrhost: not saved: b.dxf, a.dxf\n"), std::string::npos) << describe(o);
 
+  // Of two changed drawings, the one that was saved is not named.
+  o = zrhost_testing::runWithTestModule(folder(), {"b.dxf", "a.dxf"},
+                                        "(zrtTouch)\n(drawing-save)\n(drawing-activate 0)\n(zrtTouch)\n");
+  EXPECT_EQ(o.status, 0) << describe(o);
+  EXPECT_NE(o.err.find("zrhost: not saved: b.dxf\n"), std::string::npos) << describe(o);
+
   o = zrhost_testing::runWithTestModule(folder(), {"--eval", "(zrtTouch) (drawing-save)", "a.dxf"});
   EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_EQ(o.err.find("not saved"), std::string::npos) << describe(o);
